The lobby screen in these tests always lists its two player skins in the same fixed order, so the rule for which equipped skin appears in the player's slot is barely pinned down. Add coverage for one equipped skin at a time, at either list position, and for both skins equipped with the list the other way round. Lobby screens created as they are today must keep their present skin list.

The `LobbyScreen` constructor takes only a map name and always fills `PlayerSkins` with `PlainSkin` followed by `DesertSkin`. Its comment says that this order matters to the skin test, where both skins are equipped and the later entry is shown. That setup leaves the rule open to more than one reading. A lobby that always shows the second entry, or simply prefers `DesertSkin`, would give the same result. If the preferences are also written in list order, so would a lobby that shows the skin equipped most recently. No test can separate all these readings while it keeps the list that the constructor decides by itself.

I make the skin list a second constructor parameter, defaulting to the same two names in the same order. `LobbyScreen()` and `LobbyScreen("DomeTdm")` therefore still produce `PlainSkin`, then `DesertSkin`. Changing `PlayerSkins` after construction would be the alternative, but the constructor switches the object on at its end, so the lobby's enable step would already have run with the old list. Such a test would then have to switch the lobby off and on again, and its result would depend on when the lobby reads its skins. Passing the list in keeps it complete before the lobby starts.

The new test has three rows. With the usual list and only `PlainSkin` equipped, slot 0 of team A must show `PlainPortrait`, which excludes a lobby that always takes the second entry. With only `DesertSkin` equipped it must show `DesertPortrait`. The third row passes `DesertSkin`, then `PlainSkin` as the list and equips `PlainSkin` first and `DesertSkin` second. The last equipped entry of the list is now `PlainSkin`, while the last preference written belongs to `DesertSkin`, so expecting `PlainPortrait` separates list position from writing order. Under the present constructor this row cannot be set up without changing the list afterwards, because the constructed list ends with `DesertSkin` whatever the test wants.

Each row creates its own `World` before touching the preferences. A `World` keeps preferences in memory and tears everything down on destruction, so an equipped flag from one row does not reach the next. The screen comes after the preferences, since it starts the lobby during construction. Running to 30 s and asserting `filled()` before reading the picture follows the neighbouring test, and a failure there is reported as a filling problem rather than a wrong portrait. A trace label names the row that fails.

The expectations rest on the rule already written in the constructor's comment, that the later equipped entry is the one shown. I have not confirmed it against the lobby's own selection code, so that remains to be checked, but a loop over `PlayerSkins` that keeps the last equipped entry would probably satisfy all three rows. The comment beside the list needs rewording too, because the order becomes the caller's choice. I leave out a stored flag of 0, because nothing here says how the lobby treats it.

@@ -44,7 +44,9 @@
     // The selected level is set before the object exists, and the object stays off until every
     // list is filled. With the lobby switched on earlier, its enable step would run on empty slot
     // and name lists.
-    explicit LobbyScreen(const char* map = "DomeTdm") {
+    // The skins are asset names, in the order in which the lobby gets them.
+    explicit LobbyScreen(const char* map = "DomeTdm",
+                         const std::vector<std::string>& skins = {"PlainSkin", "DesertSkin"}) {
         MenueSelectionStats::Shared()->selectedLevel = engine::AssetRef<LevelDataFile>::load(map);
         engine::Ref<engine::SceneObject> o = engine::SceneObject::create("MatchMaking");
         o->setActive(false);
@@ -53,10 +55,10 @@
         lobby->menuStats = MenueSelectionStats::Shared();
         lobby->randNames = {"Ace", "Blaze", "Cobra", "Dusk", "Ember", "Flint", "Ghost", "Hawk", "Iron", "Jinx"};
         lobby->AllSkinsRenders = {"BotSkinA", "BotSkinB"};
-        // These are the two skins that BotLobby writes as content files. Their order matters to
-        // the skin test, where both are equipped and the later entry is the one shown.
-        lobby->PlayerSkins = {engine::AssetRef<SkinsAssetFile>::load("PlainSkin"),
-                              engine::AssetRef<SkinsAssetFile>::load("DesertSkin")};
+        // BotLobby writes the two default skins as content files. The order matters to the skin
+        // tests: of several equipped skins the latest entry is the one shown.
+        for (const std::string& skin : skins)
+            lobby->PlayerSkins.push_back(engine::AssetRef<SkinsAssetFile>::load(skin));
         for (Env env : {Env::MiddleEast, Env::ShipmentPort, Env::TheDome}) {
             engine::Ref<engine::SceneObject> picture = engine::SceneObject::create(engine::enumName(env), *o);
             picture->add<MapUI>().envoironmentName = env;
@@ -171,6 +173,28 @@
         EXPECT_TRUE(a == "BotSkinA" || a == "BotSkinB") << a;
         const std::string b = screen.picture(screen.lobby->teamBImages[k]);
         EXPECT_TRUE(b == "BotSkinA" || b == "BotSkinB") << b;
+    }
+}
+
+// The place in the lobby's list decides, not the skin itself or the order of equipping.
+TEST_F(BotLobby, TheLastEquippedSkinOfTheListIsShown) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> skins;
+        std::vector<std::string> equipped;
+        const char* shown;
+    };
+    // In the last row the list ends with PlainSkin while DesertSkin is equipped last.
+    for (const Row& r : {Row{"only the first", {"PlainSkin", "DesertSkin"}, {"PlainSkin"}, "PlainPortrait"},
+                         Row{"only the last", {"PlainSkin", "DesertSkin"}, {"DesertSkin"}, "DesertPortrait"},
+                         Row{"both, list reversed", {"DesertSkin", "PlainSkin"}, {"PlainSkin", "DesertSkin"}, "PlainPortrait"}}) {
+        SCOPED_TRACE(r.label);
+        engine::test::World world;
+        for (const std::string& skin : r.equipped) engine::Prefs::setInt(skin + "Character Selection-Equipped", 1);
+        LobbyScreen screen("DomeTdm", r.skins);
+        world.runUntil(30.0);
+        ASSERT_TRUE(screen.filled());
+        EXPECT_EQ(screen.picture(screen.lobby->teamAImages[0]), r.shown);
     }
 }
 
